The result screen tests state several facts more than once. The gift screen test picks both the screen and its closing call by comparing the screen's name as a string, so a name added to its list later would silently test the environment screen. The confetti test works out each lane position twice, once for the cars and again for the routes. The object name that marks a confetti blast is spelled out in three checks. State each of these facts in one place, and keep every check, expected value and step as it is today.

The weakest spot is the gift screen test. It loops over two names, and inside the loop it asks `std::string(name) == "CarGiftScreen"` twice: once to choose which `Ref<GameObject>` of the flow to open, and once to choose between `OffCarGiftScreen()` and `OffEnvironmentGiftScreen()`. The screen, its name and its closing call belong together, but the code rebuilds that link from a string each time it needs it.

Both choices also have a silent default. Anything that is not "CarGiftScreen" falls to the environment side. If someone adds a third name to the list, the hidden-at-first check runs on the new name, but the rest of the body opens and closes `NewEnvironmentGiftScreen` again. The test would probably pass while never touching the new screen. A misspelled "CarGiftScreen" in the list goes wrong in the same way, because `GameObject::find` also returns null for a name that does not exist.

A small table of cases fits better. Each row holds the object name, a pointer to the `gameHander` member that refers to the screen, and a pointer to the member function that closes it. `gameHander` declares both screens as public `Ref<GameObject>` members and both closing calls as public `void` functions without arguments or overloads, so the pointers need nothing new from that class. A new row has to be written with its own screen and its own call in view, and a misspelled member does not compile.

I considered two lambdas per row instead of member pointers. They would work, but each would only wrap one member access or one call, and the table would become longer than the branches it replaces. I also considered a helper that maps a name to a screen, but that keeps the string comparison and its default and merely moves them.

Take the "CarGiftScreen" pass as an example. Today both comparisons are true, so `gift` is `flow().CarGiftScreen` and the closing call is `OffCarGiftScreen()`. With the table, that row gives `flow().*c.screen`, which is the same reference, and `(flow().*c.close)()`, which is the same call. The environment row stays first, so the order of the two passes does not change. The member must be read after `openAt`, as it is now, because `openAt` starts a new run, and a reference taken from an earlier one would be empty. A member pointer suits this well, since it names the field without reading it until `flow()` is evaluated.

The confetti test has a quieter repetition. The loop that builds the vehicles and spots computes `-7.5f + 5.0f * v`, and the loop that draws the routes computes it again. The two have to agree, because a route must start on its own car and end on its own spot. If only one formula were changed, the fingers would press beside the cars, and the failure would appear later as a level that is not completed, far from its cause.

I put the formula in a local lambda, `laneX`, just ahead of the building loop, and use it in both loops. For `v` equal to 2, both loops get 2.5 today, and `laneX(2)` is also 2.5, so that car still stands at x 2.5, z -10 and its route still ends at z 10. The comment about the lanes and the limit of four vehicles moves up with the formula, since that is now where the spacing is decided. Returning only the x coordinate keeps the braced positions in the form they already have, so no type of the level description comes into play. I keep it local because the spacing means something only to this one test.

The third repetition is the string "ConfeteBlastSound(Clone)". It appears in the check on a won level, which expects 2 on a level with the surprise box and 1 otherwise, and in the two confetti checks, the first blast and the count 31 frames later. The name says how a blast can be recognised, not what the checks are about. Two different tests need it, so it belongs in the test class as a static function, `activeBlasts()`. It returns what `countNamed` returns for that name, with the same `std::size_t` type, so the comparisons with `1u`, `2u` and the cast blast count compile as before.

On a level with the surprise box, the check compares `countNamed("ConfeteBlastSound(Clone)")` with 2 today, and it will compare `activeBlasts()` with 2. The one visible difference is in a failing run, where the printed expression becomes `activeBlasts()` instead of the call with the string. The added messages, such as "the first blast comes at once", stay. `countNamed` skips hidden and destroyed objects, so I say in the comment that the function counts active sound objects and not every blast since the win.

No new case is needed, because the existing checks already cover all of this. What matters is that nothing gets weaker: the same screens are opened and closed with the same frames between the steps, the same lanes are driven, and the same counts are expected at the same moments. The headers already in use declare everything the table and the helpers need, so no include changes.

@@ -23,7 +23,12 @@
 // video itself through RewardDispatch::pay. Results are read from the objects on screen, from
 // SaveData::Instance in memory and from saveOnDisk(). A scene load is detected by comparing
 // loadCount() with a value taken before the action.
-class ResultScreenTest : public ResultFixture {};
+class ResultScreenTest : public ResultFixture {
+protected:
+    // Confetti blasts whose sound object is active right now, the surprise box's own blast included.
+    // A sound that has been hidden or destroyed again no longer counts.
+    static std::size_t activeBlasts() { return countNamed("ConfeteBlastSound(Clone)"); }
+};
 
 TEST_F(ResultScreenTest, AWinShowsTheEarnedCoinsSavedAtOnceTheStarsAndTheSurpriseBoxOnEveryFifthIndex) {
     // Stars equal the coins earned except in the first row, where index 0 earns none and still
@@ -50,8 +55,7 @@
         // Killed right now, the game has kept the coins.
         EXPECT_EQ(saveOnDisk()["UserCoins"], 40 + c.coins);
         EXPECT_EQ(shown(flow().surpriseBoxPanel), c.surpriseBox);
-        EXPECT_EQ(countNamed("ConfeteBlastSound(Clone)"), c.surpriseBox ? 2u : 1u)
-            << "confetti, and the box's blast";
+        EXPECT_EQ(activeBlasts(), c.surpriseBox ? 2u : 1u) << "confetti, and the box's blast";
         seconds(2.5f);
         // Each shown() adds 0 or 1, so the sum is the number of stars on screen after 2.5 s; it
         // doesn't tell which of the three are lit.
@@ -74,20 +78,19 @@
         s.name = "Row";
         const planecolors colours[] = {planecolors::blue, planecolors::green, planecolors::yellow,
                                        planecolors::red};
+        // Parallel lanes five units apart, at -7.5, -2.5, 2.5 and 7.5, so the routes drawn below
+        // don't cross. The four colours limit a case to four vehicles.
+        auto laneX = [](int v) { return -7.5f + 5.0f * v; };
         for (int v = 0; v < c.vehicles; ++v) {
-            // Parallel lanes five units apart, at -7.5, -2.5, 2.5 and 7.5, so the routes drawn
-            // below don't cross. The four colours limit a case to four vehicles.
-            float x = -7.5f + 5.0f * v;
-            s.vehicles.push_back(car(("Car" + std::to_string(v)).c_str(), colours[v], {x, 0, -10}));
-            s.spots.push_back({colours[v], {x, 0, 10}, 0});
+            s.vehicles.push_back(car(("Car" + std::to_string(v)).c_str(), colours[v], {laneX(v), 0, -10}));
+            s.spots.push_back({colours[v], {laneX(v), 0, 10}, 0});
         }
         startRun(1);
         // Thirty copies of the same row, so the level index has no influence on how many vehicles
         // are built.
         openScene(std::vector<LevelSpec>(30, s));
         for (int v = 0; v < c.vehicles; ++v) {
-            float x = -7.5f + 5.0f * v;
-            drawRoute(line({x, 0, -10}, {x, 0, 10}));
+            drawRoute(line({laneX(v), 0, -10}, {laneX(v), 0, 10}));
         }
         // Steps one frame at a time to stop on the frame that completes the level, before a second
         // blast can join the first. The limit of 600 frames turns a level that is never won into a
@@ -95,11 +98,11 @@
         int f = 0;
         while (flow().completedCount() == 0 && f++ < 600) frames(1);
         ASSERT_EQ(flow().completedCount(), 1);
-        EXPECT_EQ(countNamed("ConfeteBlastSound(Clone)"), 1u) << "the first blast comes at once";
+        EXPECT_EQ(activeBlasts(), 1u) << "the first blast comes at once";
         // Half a second is 30 frames at sixty a second; the extra frame puts the check just past
         // the second blast.
         frames(31);
-        EXPECT_EQ(countNamed("ConfeteBlastSound(Clone)"), static_cast<std::size_t>(c.blasts));
+        EXPECT_EQ(activeBlasts(), static_cast<std::size_t>(c.blasts));
         // Each blast switches on two particle objects in list order. With 3 vehicles there are 2
         // blasts, so entries 0 to 3 must be active and the later ones still off.
         for (std::size_t i = 0; i < flow().ConfettiParticle.size(); ++i) {
@@ -237,22 +240,27 @@
 }
 
 TEST_F(ResultScreenTest, TheGiftScreensCloseWithTheirAnimation) {
-    for (const char* name : {"NewEnvironmentGiftScreen", "CarGiftScreen"}) {
-        SCOPED_TRACE(name);
+    // Each screen's object name, the flow's own reference to it and the call that closes it.
+    struct Case {
+        const char* name;
+        Ref<GameObject> gameHander::*screen;
+        void (gameHander::*close)();
+    };
+    const Case cases[] = {
+        {"NewEnvironmentGiftScreen", &gameHander::NewEnvironmentGiftScreen,
+         &gameHander::OffEnvironmentGiftScreen},
+        {"CarGiftScreen", &gameHander::CarGiftScreen, &gameHander::OffCarGiftScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         openAt(2, 0);
-        GameObject* screen = GameObject::find(name);
         // find() passes over inactive objects, so the screen has to be reached through the flow's
         // own reference below.
-        ASSERT_EQ(screen, nullptr) << "hidden at first";
-        Ref<GameObject> gift =
-            std::string(name) == "CarGiftScreen" ? flow().CarGiftScreen : flow().NewEnvironmentGiftScreen;
+        ASSERT_EQ(GameObject::find(c.name), nullptr) << "hidden at first";
+        Ref<GameObject> gift = flow().*c.screen;
         gift->setActive(true);
         frames(1);
-        if (std::string(name) == "CarGiftScreen") {
-            flow().OffCarGiftScreen();
-        } else {
-            flow().OffEnvironmentGiftScreen();
-        }
+        (flow().*c.close)();
         frames(1);
         auto* animator = gift->getComponentInChildren<Animator>();
         ASSERT_NE(animator, nullptr);
